The tests in this file that capture standard output, or put their own routine into a built-in method table, each spell out the clean-up by hand at the end. An exception that escapes first skips that clean-up, so the capture stays open or the test routine stays in the shared table for later tests. Table entries are also set to nullptr afterwards, whatever they held before. Make both kinds of clean-up happen on every way out of the test, give borrowed entries back the routine they had, and remove the repeated steps. The existing checks must stay as they are.

Two kinds of process-wide state are opened and closed by hand here. One is googletest's stdout capture, which starts with CaptureStdout and ends with out_flush followed by GetCapturedStdout. The other is the routine field of a MethodEntry, which a test overwrites and later sets to nullptr. In both cases the closing half is ordinary code at the end of a function, so it runs only if control gets that far.

The capture sequence appears three times: once in run_flow and twice in ConsoleOutsideScriptModeGoesOnlyToTheJournal. Each copy has to remember out_flush before it reads the result, because the interpreter buffers console output. If a copy forgets that call, it compares against text that is still incomplete. The rule is explained in a comment in run_flow, but the console test repeats the call without the reason.

The failure path matters more than the repetition. run_flow catches ScriptThrow and nothing else, so any other exception, or one raised while write_caught_error runs in the handler, leaves the function with the capture still open. googletest allows only one stdout capture at a time, so the next test that starts one fails for a reason that has nothing to do with it. The console test has no handler at all, so an error raised by console_write has the same effect there.

The method tables have the same weakness. ForEachStopsWhenTheBodyShrinksTheContainer writes shrinking_pop into entry 6 of g_array_methods and g_sparse_methods and shrinking_clear into entry 2 of g_hash_methods, then clears all three after run_cases. If an exception leaves run_cases, the stand-ins stay in the tables for whatever test runs next. MethodTableResolution does the same with entry 8 of g_math_methods.

There is a second flaw in the table clean-up: it writes nullptr instead of what was there. The built-ins install their routines in these same tables, and a null routine means that the method is not built yet. Suppose entry 6 of g_array_methods holds a real pop routine R when the loop test starts. Under the present lines the entry goes from R to shrinking_pop and ends as nullptr, so R is lost until something installs it again. With the earlier value saved, it goes from R to shrinking_pop and back to R. If the entry starts as nullptr, both ways end with nullptr.

I want two small classes whose destructors do the closing half. StdoutCapture starts the capture in its constructor, and finish() flushes the interpreter's buffer and returns the captured text. Its destructor calls finish() only if nobody has done so yet, and drops the text. RoutineGuard keeps a reference to one MethodEntry together with the routine it held, and writes that routine back in its destructor. Both classes have their copy operations deleted, since a copy would close the same state twice.

A function that takes a lambda and returns its output would also remove the repeated capture calls. It would mean moving the whole try block of run_flow into a lambda and indenting it one level deeper, and it would still need its own handling for an escaping exception. With an object, the try block and its handler stay exactly where they are, and only the start and the end of the capture change. For the table entries, a TearDown in a fixture would work as well, but the tests here are plain TEST cases, and a fixture would put the restoring code far from the line that borrows the entry.

RoutineGuard needs two constructors because the two tests use the tables differently. The loop test wants a stand-in placed directly, so it passes the routine as a third argument. MethodTableResolution checks method_install itself, so it must only save the entry and let method_install do the writing. Its guard is built before the first method_install call, because a guard built after the successful one would save the test routine and then restore that. The checks that "ab" is refused, that "max" is accepted and that entry 8 then holds r all stay.

The order inside the console test needs care. finish() has to run before journal_size() is read, just as out_flush and GetCapturedStdout do today, and the first capture must be finished before the second one starts. I use two objects, cgi_capture and script_capture, and call finish() inside EXPECT_EQ, which evaluates its arguments once. By the time script_capture is constructed, cgi_capture is already finished, so its destructor at the end of the test does nothing.

The compared texts do not change. For args holding 7 and "a", console_write(true, args, 2) in script mode is expected to give (E) 7"a" and a newline, both under the present lines and through finish(). In CGI mode the same kind of capture is still compared with an empty string, and the journal is still compared with the length of its two lines. In run_flow, r.out receives the flushed text at the same point as before, ahead of the scope counters being copied.

In the loop test the guards live until the end of the test body, so they cover the whole run_cases call, and the four closing lines have no further purpose. The one difference another test could notice is that an entry which held a routine beforehand still holds it afterwards. I expect nothing to depend on the nullptr, since a test that did would also depend on running after this one, but a run of the whole unit test binary should confirm that.

No new case is needed to pin this down. The existing checks exercise both classes on their normal path, because an unflushed capture would lose output and a missing stand-in over a null entry would show in the loop test's output. The early-exit path would need a test that deliberately lets an exception escape, and the two destructors are short enough to verify by reading. Everything stays inside the anonymous namespace, so no other test file is affected by the new names.

@@ -37,6 +37,48 @@
     int frame_base;
 };
 
+// Captures standard output from its construction until finish(). A capture that nobody finished,
+// because an exception escaped, is ended by the destructor, so the next test can start its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!finished_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Console output buffered by the interpreter is pushed
+    // to stdout first.
+    std::string finish() {
+        finished_ = true;
+        out_flush();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Saves the routine of one method-table entry and puts it back when the test ends, however it ends.
+// The tables are shared by the whole process, so later tests must not reach a test's routine.
+class RoutineGuard {
+public:
+    // Only saves the entry; the test changes it itself.
+    RoutineGuard(MethodTable& table, int index) : entry_(table.entries[index]), saved_(entry_.routine) {}
+    // Saves the entry and puts the stand-in there.
+    RoutineGuard(MethodTable& table, int index, MethodRoutine stand_in) : RoutineGuard(table, index) {
+        entry_.routine = stand_in;
+    }
+    ~RoutineGuard() { entry_.routine = saved_; }
+    RoutineGuard(const RoutineGuard&) = delete;
+    RoutineGuard& operator=(const RoutineGuard&) = delete;
+
+private:
+    MethodEntry& entry_;
+    MethodRoutine saved_;
+};
+
 // Loads the module text as module 1 and runs its statements, then parses the TOP call as module 2,
 // MainScript, and evaluates it with the run marked started. Both texts are copied into writable
 // buffers with their terminating NUL, because the loader and parser receive non-const char
@@ -47,7 +89,7 @@
     module_add("m.js", 4, MODULE_JS);
     std::vector<char> text(module_text, module_text + std::strlen(module_text) + 1);
     std::vector<char> call(top_call, top_call + std::strlen(top_call) + 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         load_module_text(1, text.data());
         set_managed_mode();
@@ -67,10 +109,8 @@
         // script-mode form.
         write_caught_error(t.value, g_run.run_started ? CaughtAt::ScriptMode : CaughtAt::RequestFrame);
     }
-    // Console output buffered by the interpreter is pushed to stdout before the capture ends.
-    out_flush();
     RunOutcome r;
-    r.out = testing::internal::GetCapturedStdout();
+    r.out = capture.finish();
     r.locals_top = g_locals.top;
     r.try_count = g_try.count;
     r.block_depth = g_scope.block_depth;
@@ -426,20 +466,18 @@
     set_managed_mode();
     g_run.mode = RunMode::CGI;
     ValueWord args[2] = {make_int(7), make_string("a", 1)};
-    testing::internal::CaptureStdout();
+    StdoutCapture cgi_capture;
     // false writes with the (L) prefix and true with (E); the count limits how many arguments are
     // written.
     console_write(false, args, 2);
     console_write(true, args, 1);
-    out_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cgi_capture.finish(), "");
     // Outside script mode nothing reaches stdout, and the journal holds exactly the two lines.
     EXPECT_EQ(journal_size(), std::strlen("(L) 7\"a\"\n(E) 7\n"));
     g_run.mode = RunMode::Script;
-    testing::internal::CaptureStdout();
+    StdoutCapture script_capture;
     console_write(true, args, 2);
-    out_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(E) 7\"a\"\n");
+    EXPECT_EQ(script_capture.finish(), "(E) 7\"a\"\n");
 }
 
 TEST(EvalFlowValues, MethodTableResolution) {
@@ -462,11 +500,10 @@
     MethodRoutine r = [](ValueWord, ValueWord*, int) -> ValueWord { return W_TRUE; };
     // method_install needs the exact entry name: the part ab is refused, while max installs into
     // entry 8, the same entry x selects.
+    RoutineGuard max_entry(g_math_methods, 8);
     EXPECT_FALSE(method_install(g_math_methods, "ab", r));
     EXPECT_TRUE(method_install(g_math_methods, "max", r));
     EXPECT_EQ(g_math_methods.entries[8].routine, r);
-    // Set back to nullptr so later tests do not reach the test routine.
-    g_math_methods.entries[8].routine = nullptr;
 }
 
 // call_function as the built-ins use it: arguments already evaluated, an
@@ -563,9 +600,9 @@
 
 TEST(EvalFlow, ForEachStopsWhenTheBodyShrinksTheContainer) {
     // pop is entry 6 of both array tables, clear entry 2 of the Hash table.
-    g_array_methods.entries[6].routine = shrinking_pop;
-    g_sparse_methods.entries[6].routine = shrinking_pop;
-    g_hash_methods.entries[2].routine = shrinking_clear;
+    RoutineGuard array_pop(g_array_methods, 6, shrinking_pop);
+    RoutineGuard sparse_pop(g_sparse_methods, 6, shrinking_pop);
+    RoutineGuard hash_clear(g_hash_methods, 2, shrinking_clear);
     // The loop reads the count again at each step. Six elements popped twice per step leave 4
     // after x = 1 and 2 after x = 2, so index 2 ends the loop. The sparse for-in sees keys 0 and 5
     // before one pair remains.
@@ -594,10 +631,6 @@
          "console.log(n); }",
          "main()", "(L) 1\n"},
     });
-    // Cleared so later tests do not reach the shrinking routines.
-    g_array_methods.entries[6].routine = nullptr;
-    g_sparse_methods.entries[6].routine = nullptr;
-    g_hash_methods.entries[2].routine = nullptr;
 }
 
 }  // namespace
